When the forgetful file system fails under a power-loss test, Error() often does not say why. A daemon that crashes is reported without its exit status or signal, and its log may be empty or full of routine syncfs lines. A failed sync or power-loss command records no reason, a folder that cannot be made is ignored, and a daemon that crashes or hangs while being unmounted goes unnoticed. Make Error() give the cause in these cases, stop mounting at once when a folder cannot be made, and keep an earlier mount failure readable after later commands fail.

Error() is the only channel through which a power-loss test learns what went wrong with its mount, because the operations themselves return nothing more than true or false. The sweep test streams mac.Mount().Error() into its assertion on Alive(), so whatever error_ holds is what a person reads after a failure. In several failure paths error_ is either empty or lacks the one fact that matters, and the information is at hand in each of them.

The clearest loss is the wait status. The constructor and Alive both pass &status to waitpid, reap the daemon, and then build a message from the log alone. A daemon killed by a segmentation fault usually writes nothing, so its message ends right after the colon. The status already tells an exit from a signal, and it cannot be fetched a second time once the process is reaped. It therefore has to be put into words at the place where the reaping happens.

The log has its own problem as an explanation. SyncsSeen counts lines reading "forgetfs: syncfs" in that same log, so the log gains a line for each syncfs call the daemon sees. Suppose the daemon receives signal 11 after three such calls and writes nothing else. Today Alive gives "the forgetful file system ended: " followed by three identical lines, which explains nothing. With the new code the text is "the forgetful file system ended (signal 11, Segmentation fault): it wrote no message to", then the log path, then "(3 syncfs lines left out)".

I consider keeping only the last few kilobytes of the log instead, and I decide against it. If the daemon prints a long report before it aborts, the useful part may well be at the top, and a tail would cut exactly that. Removing only the lines known to be routine, and stating how many there were, shortens the message without discarding anything that could be a cause. The literal for that line moves into one constant, so that the counting in SyncsSeen and the filtering in the message cannot drift apart. SyncsSeen still searches the complete log, so its count stays the same.

Command is the next gap. It returns false when open fails and when ioctl fails, and errno is dropped in both cases. A caller that asserts on LosePower(model) then sees a bare false, and Error() is empty if nothing failed earlier. I want the message to name the command, the step that failed, the mount point and the system's reason. The errno value has to be copied before close runs, since close may change it, and before any string is built.

A failed command is often only a symptom, though. If the daemon has crashed, open or ioctl fails with a reason such as a disconnected endpoint, while the real cause is the crash. So after a failure Command asks Alive(), which already reaps an ended daemon, writes its end into error_ and detaches the leftover mount. Only when Alive() returns true does Command write its own message with the errno reason. That reuses the existing logic, and the method can call it because Command is not const.

This has one side effect that callers can notice: after such a failure pid_ is -1, so Mounted() returns false straight away instead of after the next Alive(). That is the truth about the mount. A caller that then calls Alive() still gets false, because the check on pid_ at its top returns early and leaves error_ alone.

The same early return protects an earlier reason. If mounting fails, pid_ is -1 and error_ explains the failure. A test that goes on to call LosePower on the plain folder gets false, as it does now, and the mount failure must survive that call. Alive() returns false without touching error_, and Command fills error_ only when it is empty. The empty case arises after a clean Unmount, and then the message says that no forgetful file system is mounted at that path.

In the constructor, both create_directories calls share one error_code that nobody reads, and the second call overwrites the result of the first. If the mount point cannot be made, the daemon is started regardless and the failure surfaces indirectly, at best in the daemon's own words. Checking each folder and returning before the spawn gives the path and the reason at once. A folder that already exists does not set the error code, so ordinary repeated use of the same folders is unaffected.

For example, let mountPoint be /tmp/x/m where /tmp/x is a regular file. Today the error is ignored and the daemon is started on a path that cannot exist. With the new code error_ reads "cannot make the folder /tmp/x/m for the forgetful file system: Not a directory", pid_ keeps its initial -1, and no process is started. The check stays inline in the constructor rather than in a helper, because that part compiles only with VARNO_FORGETFS and an unused static function would draw a warning in other builds.

Unmount hides two kinds of failure. After 20 seconds it detaches the mount and sends SIGKILL without leaving any trace, and it also discards the status of a daemon that crashes while shutting down. I record both in error_. I do not judge the exit status, because a daemon that ends in response to SIGTERM may return non-zero quite normally, and reporting that would turn a clean shutdown into an apparent error. Death by SIGTERM itself is equally expected, for instance when the signal arrives before the daemon installs a handler.

The constructor's timeout path calls Unmount and then assigns its own message. That order stays, so a mount that never appears is still reported as not mounted within a minute even if the daemon also had to be killed. The message now takes its log text through the same helper as the others, which means that an empty log is stated instead of leaving a dangling colon.

One race remains, and I accept it. The kernel may fail an ioctl a moment before the dying daemon can be reaped, in which case Alive() still returns true and error_ carries the errno message. The next Alive() then replaces it with the daemon's end. Waiting inside Command to close that window would slow down genuine command failures for little gain. A reason also stays in error_ after a later command succeeds, so the boolean results remain the test of success, and I state the rule for error_ in the comment at the top.

A test should pin down the distinctions rather than whole sentences, since the system's reason texts vary. Killing the daemon with SIGKILL and polling Alive() until it is false should leave "signal 9" in Error(). A command after a clean Unmount should return false with a non-empty Error(), and a command after a failed mount should leave Error() as it was. A mount point beneath a regular file should give Mounted() false and an Error() that contains the path. These cases need no change to the existing callers, because the signatures and boolean results keep their meaning.

@@ -6,6 +6,9 @@
  * mount's root directory. The log is read back both for error messages and to count syncfs calls.
  * pid_ is the shared state: it is positive while the daemon runs and -1 once it has been reaped or
  * never started, and Mounted, Alive and Unmount all depend on it.
+ * error_ holds the reason of the latest failure: of mounting, of a command, or of the daemon's own
+ * end. A command given while no daemon runs leaves an earlier reason in place, since that reason is
+ * the cause. Success does not clear it.
  */
 #include "tests/common/PowerLoss.h"
 
@@ -48,6 +51,41 @@
     std::ifstream in(path, std::ios::binary);
     // Returns an empty string when the file cannot be opened.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The daemon writes this line for each syncfs call that reaches it.
+constexpr char kSyncLine[] = "forgetfs: syncfs\n";
+
+// What the daemon wrote to its log, for use in an error message. The sync lines are routine and can
+// bury the others, so they are left out and only counted.
+std::string DaemonWords(const std::string& logPath) {
+    std::string words = Slurp(logPath);
+    int syncs = 0;
+    for (std::size_t at = words.find(kSyncLine); at != std::string::npos; at = words.find(kSyncLine, at)) {
+        words.erase(at, std::strlen(kSyncLine));
+        ++syncs;
+    }
+    if (words.empty()) words = "it wrote no message to " + logPath;
+    if (syncs > 0) words += " (" + std::to_string(syncs) + " syncfs lines left out)";
+    return words;
+}
+
+// How a reaped daemon ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What a control request asks for, worded to follow "failed to".
+const char* CommandName(unsigned long request) {
+    switch (request) {
+        case forgetfs::kSyncAll: return "sync everything";
+        case forgetfs::kLosePowerAll: return "lose power with all that was not synced";
+        case forgetfs::kLosePowerData: return "lose power with the unsynced bytes";
+    }
+    return "carry out an unknown command";
 }
 
 }  // namespace
@@ -76,9 +114,16 @@
 ForgetfulMount::ForgetfulMount(const std::string& backing, const std::string& store, const std::string& mountPoint)
     : mountPoint_(mountPoint), log_(store + ".log") {
 #if defined(VARNO_FORGETFS)
-    std::error_code ec;
-    fs::create_directories(store, ec);
-    fs::create_directories(mountPoint, ec);
+    // The daemon needs both folders, so it is not started when one of them cannot be made. A folder
+    // that exists already is no error.
+    for (const std::string& folder : {store, mountPoint}) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            error_ = "cannot make the folder " + folder + " for the forgetful file system: " + ec.message();
+            return;
+        }
+    }
     // argv points into the buffers of words, so words must outlive posix_spawn.
     std::vector<std::string> words = {VARNO_FORGETFS, backing, store, mountPoint};
     std::vector<char*> argv;
@@ -108,13 +153,15 @@
         // signal a reused pid.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "the forgetful file system ended before it was mounted: " + Slurp(log_);
+            error_ = "the forgetful file system ended before it was mounted (" + DescribeEnd(status) +
+                     "): " + DaemonWords(log_);
             return;
         }
         if (std::chrono::steady_clock::now() > until) {
-            // Unmount kills the daemon and resets pid_, so Mounted is false afterwards.
+            // Unmount kills the daemon and resets pid_, so Mounted is false afterwards. The message
+            // is set after it, to replace any that Unmount leaves.
             Unmount();
-            error_ = "the forgetful file system was not mounted within a minute: " + Slurp(log_);
+            error_ = "the forgetful file system was not mounted within a minute: " + DaemonWords(log_);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -134,6 +181,7 @@
     kill(pid_, SIGTERM);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
+    bool forced = false;
     // Waits up to 20 seconds for the daemon to exit after SIGTERM.
     while (waitpid(pid_, &status, WNOHANG) != pid_) {
         if (std::chrono::steady_clock::now() > until) {
@@ -141,11 +189,20 @@
             umount2(mountPoint_.c_str(), MNT_DETACH);
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
+            forced = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     pid_ = -1;
+    // A daemon that hung or crashed is a failure to report. Its exit status is not judged, because
+    // a daemon told to end may well return non-zero, and dying of the SIGTERM itself is expected.
+    if (forced)
+        error_ = "the forgetful file system did not end within 20 seconds of SIGTERM (" + DescribeEnd(status) +
+                 "): " + DaemonWords(log_);
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        error_ = "the forgetful file system crashed before it was unmounted (" + DescribeEnd(status) +
+                 "): " + DaemonWords(log_);
     // The folder can still be FUSE-mounted after the daemon has gone, and a lazy unmount removes
     // that mount.
     if (IsFuse(mountPoint_)) umount2(mountPoint_.c_str(), MNT_DETACH);
@@ -154,12 +211,27 @@
 bool ForgetfulMount::Command(unsigned long request) {
     // Any open file on the mount reaches the file system's ioctl, and the root directory is used
     // here. O_CLOEXEC keeps this fd out of programs spawned meanwhile. Returns false when either
-    // the open or the ioctl fails.
+    // the open or the ioctl fails, and error_ then says why.
+    const char* step = "open";
+    int why = 0;
     const int fd = open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ioctl(fd, request) == 0;
-    close(fd);
-    return ok;
+    if (fd < 0) {
+        why = errno;
+    } else {
+        step = "ioctl";
+        // errno is kept before close can change it.
+        if (ioctl(fd, request) != 0) why = errno;
+        close(fd);
+    }
+    if (why == 0) return true;
+    // A daemon that has ended is the real cause, and Alive puts its end into error_. When none was
+    // running, the reason recorded earlier stays.
+    if (Alive())
+        error_ = std::string("the forgetful file system failed to ") + CommandName(request) + ": " + step + " on " +
+                 mountPoint_ + ": " + std::strerror(why);
+    else if (error_.empty())
+        error_ = "no forgetful file system is mounted at " + mountPoint_;
+    return false;
 }
 
 bool ForgetfulMount::SyncAll() { return Command(forgetfs::kSyncAll); }
@@ -174,9 +246,7 @@
     int n = 0;
     // Counts whole occurrences of the daemon's line, searching again from one past each hit. For
     // example, a log holding that line twice gives 2.
-    for (std::size_t at = log.find("forgetfs: syncfs\n"); at != std::string::npos;
-         at = log.find("forgetfs: syncfs\n", at + 1))
-        ++n;
+    for (std::size_t at = log.find(kSyncLine); at != std::string::npos; at = log.find(kSyncLine, at + 1)) ++n;
     return n;
 }
 
@@ -186,7 +256,7 @@
     // Anything other than reaping the daemon here, an error included, counts as alive.
     if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
     pid_ = -1;
-    error_ = "the forgetful file system ended: " + Slurp(log_);
+    error_ = "the forgetful file system ended (" + DescribeEnd(status) + "): " + DaemonWords(log_);
     // Detaches the mount that the ended daemon left behind.
     umount2(mountPoint_.c_str(), MNT_DETACH);
     return false;
